The game-list test on the real emulator data set spends avoidable time in its own checking code. Reading the name lists copies the whole file line by line, every game's title is worked out twice during the order check, and both name comparisons build trees of copied strings. On a data set of this size that overhead adds to each run and blurs how long the list builders themselves take. Make the test's reading and checking cheaper. Every check must stay at least as strict as it is today, and the words read from the data files must be the same.

The cost I want to remove sits in the test's own bookkeeping, not in the list code it exercises. FirstWords loads a file through ReadTextLines, which gives one std::string per line, then makes another string for the first word and copies that into words. Only the short word at the start of each line is needed, yet the whole description text is copied as well. The words vector also grows by reallocation, since nothing tells it how many entries to expect.

The title-order loop has a plainer waste. Each step calls titleOf for games[i - 1] and for games[i], so every game except the first and the last is looked up and upper-cased twice. With four games the present loop makes six calls where four are enough, and in general it makes 2(n - 1) calls instead of n. Each call also copies the title out of TitleDictionary.Lookup before ToUpper1252 produces its own string, so one of those two strings is pure overhead.

The two name comparisons use std::set<std::string>. The equality check builds two trees, with a node and a string copy per name, only to compare them once. The clone check builds another tree and then walks it for each remaining name, comparing strings at every level. None of these containers needs to own its text, because the vectors they are built from outlive the comparison.

For reading, I use ReadFileBytes with ForEachTextLine, both declared in the text_lines header the test already includes. ReadTextLines is documented as giving the lines of ForEachTextLine copied, so line ends, the byte order mark and Ctrl-Z are treated by the same rules. Take a header line, then alpha "Alpha Game", then an empty line. Today that gives three line strings and the result {"alpha"}; the new code also gives {"alpha"}, but the only text it copies out of the file's bytes is that word. The header has to be skipped by a flag now that there is no index, and the flag must be cleared after the first line whatever that line holds. The number of line feeds is a safe reservation, because the lines can exceed it by at most one and the header takes one away.

For the order check, I keep the previous title and move the current one into it after the assertion. The assertion still compares each neighbouring pair and still reports i. With titles that upper-case to "A", "C", "B", both versions stop at i equal to 2, where "C" is compared with "B". games[0] is safe to read before the loop, since StringArray returns an empty string for an index outside the array.

Find replaces Lookup in titleOf because it returns a view, or nullopt when no key matches, so value_or(name) expresses the fallback without a sentinel. There is one theoretical difference: a game whose real title is the text NOT_FOUND is compared by its name today and would be compared by that title afterwards. The sort is described as falling back to the name only when the dictionary has no title, so the new form is closer to that description. I do not expect such a title in the data, though that is an assumption about the file.

For the equality check, I considered hashing both sides, but sorting two vectors of views and comparing them is simpler and needs one allocation per side. It is also slightly stricter, because repeated names count, whereas a set drops them. That should not fail a correct build: each name becomes one file in the folder, so a repeated name would leave fewer games than names, and the size assertion just above would already stop the test.

The clone check only asks about membership, so an unordered_set of string_view suits it: no text is copied, and each lookup takes constant time on average. Its views point into clones, which must stay unmodified while the set is in use, and the loop only reads. No new test case is needed, since these checks are the test. What matters is that the size, content, order and exclusion assertions all remain, and that the failure messages still carry the index or the name.

@@ -8,20 +8,34 @@
 #include "common/win_text.h"
 #include "tests/lists/list_test_util.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The first blank-separated word of each line after the header line.
 std::vector<std::string> FirstWords(const char* path) {
-  std::vector<std::string> lines, words;
-  if (!ombrix::ReadTextLines(path, lines)) return words;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string word = lines[i].substr(0, lines[i].find(' '));
-    if (!word.empty()) words.push_back(word);
-  }
+  std::vector<std::string> words;
+  std::string bytes;
+  if (!ombrix::ReadFileBytes(path, bytes)) return words;
+  words.reserve(ombrix::CountLineFeeds(bytes));
+  bool header = true;
+  ombrix::ForEachTextLine(bytes, [&](std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (!header && !word.empty()) words.emplace_back(word);
+    header = false;
+  });
   return words;
+}
+
+// The names in byte order, as views into `names`.
+std::vector<std::string_view> SortedViews(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::sort(views.begin(), views.end());
+  return views;
 }
 
 class MameDatasetTest : public ListFolderTest {
@@ -42,14 +56,16 @@
   BuildListByTitleSingleExt();
   const StringArray& games = GameListStore.GameNames;
   ASSERT_EQ(games.size(), names_.size());
-  EXPECT_EQ(std::set<std::string>(games.begin(), games.end()),
-            std::set<std::string>(names_.begin(), names_.end()));
+  EXPECT_EQ(SortedViews(games.Items()), SortedViews(names_));
   auto titleOf = [](const std::string& name) {
-    std::string title = TitleDictionary.Lookup(name);
-    return ombrix::ToUpper1252(title == "NOT_FOUND" ? name : title);
+    return ombrix::ToUpper1252(TitleDictionary.Find(name).value_or(name));
   };
-  for (int32_t i = 1; i < games.Count(); ++i)
-    ASSERT_LE(titleOf(games[i - 1]), titleOf(games[i])) << i;
+  std::string previous = titleOf(games[0]);
+  for (int32_t i = 1; i < games.Count(); ++i) {
+    std::string title = titleOf(games[i]);
+    ASSERT_LE(previous, title) << i;
+    previous = std::move(title);
+  }
 
   SaveGameListCache();
   const std::vector<std::string> built = games.Items();
@@ -65,7 +81,7 @@
   LoadExcludeList();
   EXPECT_EQ(GameListStore.GameNames.size(), names_.size() - clones.size());
   EXPECT_EQ(GameListStore.ExcludedNames.size(), clones.size());
-  const std::set<std::string> cloneSet(clones.begin(), clones.end());
+  const std::unordered_set<std::string_view> cloneSet(clones.begin(), clones.end());
   for (const std::string& name : GameListStore.GameNames) ASSERT_EQ(cloneSet.count(name), 0u) << name;
 
   // A new ROM moves the folder's time: the cache is rebuilt.
